The tests for bounded file reads leave part of the documented contract unpinned. The table for the path-based read has a folder and a device, but no symbolic links and no FIFO. Reading an already open descriptor from its offset, the text variant's error records and the 1 MiB limit on settings text have no direct checks, and the .toc update is only tried with a file over its limit. Please cover these cases, so that a regression shows up as a named failure and a read that blocks does not hang the suite. Existing checks must stay.

The bounded reads stand between the program and files that a user or an addon controls. Their contract has several parts: links are followed, a folder answers EISDIR, any other non-regular file is refused, and a file longer than the bound is either refused or cut to a prefix. The tests should pin each of these parts where it is decided, because a failure seen only through a command says little about its cause.

The table in RegularFilesUpToTheBound works on two prepared items, the file "five" and the folder "folder", plus a missing path and /dev/zero. Nothing in it goes through a symbolic link, although the header promises that links are followed. If the open started to refuse links, the rows for the missing path, the folder and the device would still pass.

A FIFO is also absent from that table. /dev/zero stands for "not a regular file", but it is a poor stand-in for the blocking risk, because opening it for reading returns at once. Opening a FIFO for reading without O_NONBLOCK waits for a writer. So the device row proves the type check and proves nothing about the way the file is opened.

I therefore add a FIFO and four relative links next to "five": one to the file, one to the folder, one to the FIFO and one to a name that does not exist. Each link takes the verdict of its target. For example, "to-five" with a bound of 5 must answer "12345", and "to-none" must answer no_such_file_or_directory. I also add a KeepPrefix row with a bound of 9, where the five bytes come back whole, since the present "prefix kept" row only shows the case where something is cut.

With a FIFO in the table, the direct call to read_regular_file in the loop becomes a hazard. If the read did block, the whole suite would hang instead of reporting a failure. The file already has answers_without_blocking for this purpose: it runs the body on another thread and answers nothing when the body had to be released. I route every row through it rather than only the FIFO rows, because one path through the loop is easier to read than a branch on the kind of file.

The loop keeps its checks as they are. The name read now refers to the value inside the answer, so the comparisons of bytes and errors below it do not change. For the row "five" with a bound of 3, the result is still "123". For "pipe", the loop first asserts that an answer came at all, and then that its error is not_regular_file.

The next gap is read_open_file. Its header says that it reads from the descriptor's current offset, which a path-based table cannot express, because a path is always read from the start. I give it a test of its own that opens "five", seeks to offset 2 and reads. With a bound of 9 the answer is "345", with a bound of 2 it is a too_large refusal, and with a bound of 2 and KeepPrefix it is "34".

These numbers are chosen so that a wrong implementation shows. If the function rewound the descriptor, the first case would give "12345" and the third would give "12". I open the file afresh for each case, because the first read moves the offset and would otherwise affect the next one. The same test asks open_regular_file for a FIFO under the non-blocking helper, since that function hands out the descriptors and makes the same promise about them.

read_regular_text_file adds two things to the byte read: it turns errors into CommandError records and it refuses invalid UTF-8. I test it with a word of six bytes that holds two two-byte characters. With a bound of 6 it comes back whole, and with a bound of 5 it is refused as "File too large". Only four characters are involved, so this also shows that the bound counts bytes and not characters.

For the failures I compare the code and the message. The refusals have fixed texts, which I write out literally. The missing file and the folder carry a system text, so there I build the expected record with command_error_from_io from the same errno value. That is the mapping the header names, and it avoids copying the C library's wording into the test. I compare the two fields one by one, because a mismatch then prints readable strings.

The settings text has a separate limit of 1 MiB. The check just before the new test, on loading the state, covers the refusal "Not a regular file" and says nothing about size. I call read_settings_text directly on a file in a scratch folder, which needs no data folder or environment variable. The content is an opening brace, spaces and a closing brace that together make exactly 1 MiB, and it must come back unchanged.

One further space makes the same file too long, and the expected answer is "IO_ERROR" with "File too large". I check the message as well as the code, because the code alone is also what other refusals answer. The function probably passes on the shared category text, as the bounded reads are said to do. A folder in the file's place must be "IO_ERROR" too, and for that case I check only the code, since the header promises no more. I compare the megabyte of text inside EXPECT_TRUE, so that a failure does not print it.

The .toc update test ends by checking that a file over the limit is refused and left as it was. It would also pass if the command refused far smaller files. I add the other side: the same content cut to exactly kTocReadLimit bytes is accepted, the version then reads back as "2.0", and everything from the first line end onwards is still there. This relies on the content starting with its version line. I do not compare the whole file, because the exact spelling of the new version line is a matter for other tests.

I considered checking more of this through the command channel, but a reply there mixes the path guard, the read and the conversion to JSON, so a failure would not say which part is at fault. The direct calls are also cheaper, as the largest new file is one byte over 1 MiB. No production code changes. Every expectation comes from what the headers state, so these tests describe the present behaviour and ask for nothing new.

@@ -137,6 +137,27 @@
     EXPECT_EQ(loaded->error().message, "Not a regular file");
 }
 
+// Settings text is read whole up to 1 MiB; a longer file or a folder in its place is refused.
+TEST(BoundedRead, SettingsTextStopsAtItsBound) {
+    TempDir dir;
+    const auto settings = dir / "settings.json";
+    const std::string at_bound = "{" + std::string((std::size_t{1} << 20) - 2, ' ') + "}";
+    write_file(settings, at_bound);
+    const auto whole = read_settings_text(settings);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(*whole == at_bound) << whole->size() << " bytes";
+
+    write_file(settings, at_bound + " ");
+    const auto over = read_settings_text(settings);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, "IO_ERROR");
+    EXPECT_EQ(over.error().message, "File too large");
+
+    const auto folder = read_settings_text(dir.path());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().code, "IO_ERROR");
+}
+
 TEST_F(HostileReads, ChannelReadsRefuseFilesOverTheLimit) {
     const auto big = addons() / "big.bin";
     make_sparse(big, "x", kUserFileReadLimit + 1);
@@ -213,12 +234,25 @@
     ASSERT_FALSE(reply.ok);
     EXPECT_EQ(reply.payload["message"], "File too large");
     EXPECT_EQ(read_file(toc), bytes);
+
+    // Exactly at the bound the file is read whole, so it is rewritten with all its other lines.
+    const std::string at_bound = bytes.substr(0, kTocReadLimit);
+    write_file(toc, at_bound);
+    const auto rewritten =
+        channel.call("update_toc_version", {{"addonPath", (addons() / "Big").string()}, {"version", "2.0"}});
+    ASSERT_TRUE(rewritten.ok) << rewritten.payload.dump();
+    EXPECT_EQ(channel.call("read_toc_version", {{"tocFilePath", toc.string()}}).payload, "2.0");
+    EXPECT_TRUE(read_file(toc).ends_with(at_bound.substr(at_bound.find('\n'))));
 }
 
 TEST(BoundedRead, RegularFilesUpToTheBound) {
     TempDir dir;
     write_file(dir / "five", "12345");
     fs::create_directories(dir / "folder");
+    make_fifo(dir / "pipe");
+    for (const std::string target : {"five", "folder", "pipe", "none"}) {
+        fs::create_symlink(target, dir / ("to-" + target));
+    }
     struct Case {
         const char* label;
         fs::path path;
@@ -234,9 +268,18 @@
         {"missing", dir / "none", 5, OverLimit::Refuse, std::nullopt, std::make_error_code(std::errc::no_such_file_or_directory)},
         {"folder", dir / "folder", 5, OverLimit::Refuse, std::nullopt, std::make_error_code(std::errc::is_a_directory)},
         {"device", "/dev/zero", 5, OverLimit::KeepPrefix, std::nullopt, FileReadErrc::not_regular_file},
+        {"prefix longer than the file", dir / "five", 9, OverLimit::KeepPrefix, "12345", {}},
+        {"FIFO", dir / "pipe", 5, OverLimit::Refuse, std::nullopt, FileReadErrc::not_regular_file},
+        {"link to a file", dir / "to-five", 5, OverLimit::Refuse, "12345", {}},
+        {"link to a folder", dir / "to-folder", 5, OverLimit::Refuse, std::nullopt, std::make_error_code(std::errc::is_a_directory)},
+        {"link to a FIFO", dir / "to-pipe", 5, OverLimit::KeepPrefix, std::nullopt, FileReadErrc::not_regular_file},
+        {"link to nothing", dir / "to-none", 5, OverLimit::Refuse, std::nullopt, std::make_error_code(std::errc::no_such_file_or_directory)},
     };
     for (const auto& c : cases) {
-        const auto read = read_regular_file(c.path, c.max, c.over);
+        const auto answer = answers_without_blocking<std::expected<std::string, std::error_code>>(
+            {dir / "pipe"}, [&] { return read_regular_file(c.path, c.max, c.over); });
+        ASSERT_TRUE(answer) << c.label << ": blocked on a FIFO";
+        const auto& read = *answer;
         if (c.bytes) {
             ASSERT_TRUE(read) << c.label << ": " << read.error().message();
             EXPECT_EQ(*read, *c.bytes) << c.label;
@@ -246,6 +289,71 @@
         }
     }
     EXPECT_EQ(make_error_code(FileReadErrc::too_large), std::errc::file_too_large);
+}
+
+// A descriptor is handed out for regular files only, and is read from its current offset.
+TEST(BoundedRead, OpenFilesAreReadFromTheirOffset) {
+    TempDir dir;
+    const auto pipe = dir / "pipe";
+    write_file(dir / "five", "12345");
+    make_fifo(pipe);
+    struct Case {
+        const char* label;
+        std::size_t max;
+        OverLimit over;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"room to spare", 9, OverLimit::Refuse, "345"},
+        {"one byte over", 2, OverLimit::Refuse, std::nullopt},
+        {"prefix kept", 2, OverLimit::KeepPrefix, "34"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto file = open_regular_file(dir / "five");
+        ASSERT_TRUE(file) << file.error().message();
+        ASSERT_EQ(::lseek(file->get(), 2, SEEK_SET), 2);
+        const auto read = read_open_file(file->get(), c.max, c.over);
+        ASSERT_EQ(read.has_value(), c.bytes.has_value());
+        if (read) {
+            EXPECT_EQ(*read, *c.bytes);
+        } else {
+            EXPECT_EQ(read.error(), make_error_code(FileReadErrc::too_large));
+        }
+    }
+    const auto refused = answers_without_blocking<std::expected<UniqueFd, std::error_code>>(
+        {pipe}, [&] { return open_regular_file(pipe); });
+    ASSERT_TRUE(refused) << "blocked on a FIFO";
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error(), make_error_code(FileReadErrc::not_regular_file));
+}
+
+// The text read answers its refusals as CommandErrors; its bound counts bytes, not characters.
+TEST(BoundedRead, TextReadsAnswerCommandErrors) {
+    TempDir dir;
+    const std::string text = "gr\xC3\xBC\xC3\x9F";
+    write_file(dir / "text", text);
+    write_file(dir / "latin", "gr\xFC\xDF");
+    const auto whole = read_regular_text_file(dir / "text", 6);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, text);
+    struct Case {
+        fs::path path;
+        CommandError error;
+    };
+    const Case cases[] = {
+        {dir / "text", command_error_new("IO_ERROR", "File too large")},
+        {dir / "latin", command_error_new("IO_ERROR", "stream did not contain valid UTF-8")},
+        {"/dev/zero", command_error_new("IO_ERROR", "Not a regular file")},
+        {dir / "none", command_error_from_io(std::make_error_code(std::errc::no_such_file_or_directory))},
+        {dir.path(), command_error_from_io(std::make_error_code(std::errc::is_a_directory))},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_regular_text_file(c.path, 5);
+        ASSERT_FALSE(read) << c.path;
+        EXPECT_EQ(read.error().code, c.error.code) << c.path;
+        EXPECT_EQ(read.error().message, c.error.message) << c.path;
+    }
 }
 
 // The executable shrinks and grows back while its version is read, as when the game is being
